While an MP3 is decoded, each read the library asks for, however small, becomes its own system call on the file, and so does each seek, even one of a few bytes. That makes steady playback and decoding costlier than they need to be. Let small consecutive reads be served from memory, with the file read in larger blocks, and let short moves within data already read cost no file access. Decoded output, lengths and positions should stay as they are. Also, a seek to an offset too large for the library should leave the reading position unmoved when it is refused.

Today ReadFromHandle is a thin shim: the library asks for some number of bytes, and the shim passes that number to ReadFile after capping it at 1 GiB. SeekHandle does the same with SetFilePointerEx. Nothing sits between the library and the kernel, so the size and the number of system calls are whatever the library happens to ask for.

An MP3 stream is a long run of small frames, and a decoder probably reads a short header first and then the body of the frame. Each of those requests is a separate ReadFile here. FILE_FLAG_SEQUENTIAL_SCAN helps the system cache read ahead on the disk side, but it doesn't save the kernel transition for each request.

The cure is a block of memory between the callbacks and the handle. I put it in a small class, FileReader, which holds the file handle, a 65536-byte buffer, the counts filled_ and used_, and blockEnd_, the file offset just past the buffered bytes. The handle's own file pointer rests at blockEnd_, so the library's position is always blockEnd_ minus the bytes not yet handed out.

Take a 4,194,304-byte file read from start to end in 512-byte requests. At present that is 8192 ReadFile calls that return data, plus one that finds the end. With the buffer, it is 64 block reads plus one that finds the end, and every other request is a memcpy. The block size is a compromise: 64 KiB per open decoder is modest, and a larger block would save few further calls.

A request can straddle the end of the buffer. If 65500 bytes are used and the library asks for 100, Read returns the 36 that remain, and the next call refills the buffer and returns the other 64. Short counts are already part of the contract, because the current cap depends on the library reading again after one. Since no count can now exceed the block size, the 1 GiB cap is no longer needed. At the end of the file, ReadFile succeeds with zero bytes, filled_ stays zero, and Read returns 0 as it does now.

Reading ahead brings one new hazard. A 64 KiB read may fail because of a bad spot far beyond the few bytes the library wanted, whereas today's small read would have succeeded. So when a block read fails, Read tries once more with just the requested count, limited to the block size, and reports -1 only if that fails too. Refill leaves blockEnd_ alone on failure, so the position is not lost.

Seeking has to change along with reading, because the handle's pointer is now ahead of the library's position. Passing SEEK_CUR straight to SetFilePointerEx would count from the wrong place. Seek therefore works out an absolute target first: from the tracked position for SEEK_CUR, from GetFileSizeEx for SEEK_END, and from the offset itself otherwise. If the target lies within the current block, only used_ changes. With the first block loaded and 4000 bytes used, a move of -100 sets used_ to 3900 without touching the file, where today it is a SetFilePointerEx call. A target outside the block moves the handle and empties the buffer.

Computing the target first also mends a flaw in SeekHandle. It moves the file pointer and only then checks whether the result fits in off_t. With a 32-bit off_t and a 3,000,000,000-byte file, a seek to the end returns -1 but leaves the handle at 3,000,000,000, so the next read starts there although the library was told that nothing happened. In the new order, the range check comes before any move, and a refused seek leaves the position as it was. Negative targets are refused at the same point; SetFilePointerEx rejects them today.

The remaining question is who owns the buffer. Making it a member of Mp3Decoder would mean changing the class declaration for something that only the callbacks use. The library already offers a place for it: the last argument of mpg123_replace_reader_handle is a cleanup callback for the I/O handle, and it is nullptr at present. I pass the FileReader as that handle and supply ReleaseReader to delete it, so the buffer lives exactly as long as the stream it serves.

The failure paths in Open need care because of this. A unique_ptr holds the reader until mpg123_open_handle is called, so if the callbacks cannot be installed, the reader is freed on return. Once it is released into mpg123_open_handle, the library has it, and on failure mpg123_delete closes the stream, which runs the cleanup. I allocate with std::nothrow, so running out of memory takes the same path as any other failed step and Open returns false. A null file_ simply gives a null reader.

The FileReader borrows the Win32 handle and doesn't close it; file_ remains the owner. Close already calls mpg123_close before resetting file_, so the reader is gone before the handle it points to. That order now matters more than it did, and it deserves a comment.

I considered wrapping the buffer around Mp3Decoder::Read instead, but that sits on the wrong side of the decoder: it would batch PCM and leave the file requests as small as before. Loading the whole file into memory would remove the calls as well, but it makes memory use grow with the length of the recording. A fixed block keeps the cost of opening a long file the same as that of a short one.

Callers should notice no difference in ordinary files. The playback test already checks LengthSamples, a seek to the middle and the TellSample that follows, which exercises the new seek arithmetic through the library. Worth adding is a comparison of the PCM after seeking back and forth with the same stretch decoded straight through, on a file longer than 65536 bytes so that block boundaries are crossed. A file whose size is an exact multiple of the block is also useful, since there the end shows up only as an empty refill.

@@ -1,6 +1,7 @@
 /*
  * Decodes one MP3 file to PCM through libmpg123, feeding the library from a Win32 file handle
- * through read and seek callbacks instead of its own file access. Open must succeed before
+ * through read and seek callbacks instead of its own file access. The callbacks read the file in
+ * blocks and serve the library's smaller requests from memory. Open must succeed before
  * ReadFormat, Read, TellSample, LengthSamples or SeekSample do anything; while no stream is open
  * each returns false or -1. Read records the end of the stream in atEnd_, and a successful seek
  * clears it again.
@@ -9,9 +10,17 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace sunvale {
 
 namespace {
+
+// How much of the file is read at once.
+constexpr DWORD kReadAheadBytes = 65536;
 
 // The library is initialised on the first call only; the static keeps that one result, so a failed
 // init fails every later Open too.
@@ -20,24 +29,79 @@
     return ok;
 }
 
-mpg123_ssize_t ReadFromHandle(void* file, void* buffer, size_t bytes) {
-    DWORD got = 0;
-    // ReadFile takes a DWORD count, so a request above 1 GiB is cut to 1 GiB; the library gets the
-    // shorter count back and reads again.
-    DWORD ask = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
-    if (!ReadFile(static_cast<HANDLE>(file), buffer, ask, &got, nullptr)) return -1;
-    return static_cast<mpg123_ssize_t>(got);
+// The file as the library sees it: one block in memory, and a position within it. The handle is
+// borrowed from the decoder, and its own file pointer stays at the end of the block.
+class FileReader {
+public:
+    explicit FileReader(HANDLE file) : file_(file) {}
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Returns at most what is left of the block; the library gets the shorter count back and
+    // reads again.
+    mpg123_ssize_t Read(void* out, size_t bytes) {
+        if (used_ == filled_) {
+            // A whole block can fail where the bytes asked for are still readable.
+            const DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes, kReadAheadBytes));
+            if (!Refill(kReadAheadBytes) && !Refill(asked)) return -1;
+        }
+        const size_t count = std::min<size_t>(bytes, filled_ - used_);
+        std::memcpy(out, buffer_ + used_, count);
+        used_ += static_cast<DWORD>(count);
+        return static_cast<mpg123_ssize_t>(count);
+    }
+
+    // A refused seek returns -1 and leaves the position where it was.
+    off_t Seek(off_t offset, int whence) {
+        const LONGLONG blockStart = blockEnd_ - filled_;
+        LARGE_INTEGER target;
+        target.QuadPart = offset;
+        if (whence == SEEK_CUR) {
+            target.QuadPart += blockStart + used_;
+        } else if (whence == SEEK_END) {
+            LARGE_INTEGER size;
+            if (!GetFileSizeEx(file_, &size)) return -1;
+            target.QuadPart += size.QuadPart;
+        }
+        // The library's offsets may be narrower than the file system's.
+        if (target.QuadPart < 0 || target.QuadPart != static_cast<off_t>(target.QuadPart)) return -1;
+        if (target.QuadPart >= blockStart && target.QuadPart <= blockEnd_) {
+            used_ = static_cast<DWORD>(target.QuadPart - blockStart);
+        } else {
+            if (!SetFilePointerEx(file_, target, nullptr, FILE_BEGIN)) return -1;
+            blockEnd_ = target.QuadPart;
+            used_ = filled_ = 0;
+        }
+        return static_cast<off_t>(target.QuadPart);
+    }
+
+private:
+    // Replaces the used-up block; at the end of the file the new one is empty.
+    bool Refill(DWORD ask) {
+        used_ = filled_ = 0;
+        DWORD got = 0;
+        if (!ReadFile(file_, buffer_, ask, &got, nullptr)) return false;
+        filled_ = got;
+        blockEnd_ += got;
+        return true;
+    }
+
+    HANDLE file_;
+    LONGLONG blockEnd_ = 0;  // file offset just past the block
+    DWORD filled_ = 0;       // bytes in the block
+    DWORD used_ = 0;         // bytes of it already handed out
+    unsigned char buffer_[kReadAheadBytes];
+};
+
+mpg123_ssize_t ReadFromReader(void* reader, void* buffer, size_t bytes) {
+    return static_cast<FileReader*>(reader)->Read(buffer, bytes);
 }
 
-off_t SeekHandle(void* file, off_t offset, int whence) {
-    DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER move, now;
-    move.QuadPart = offset;
-    if (!SetFilePointerEx(static_cast<HANDLE>(file), move, &now, method)) return -1;
-    // The library's offsets may be narrower than the file system's.
-    if (now.QuadPart != static_cast<off_t>(now.QuadPart)) return -1;
-    return static_cast<off_t>(now.QuadPart);
+off_t SeekReader(void* reader, off_t offset, int whence) {
+    return static_cast<FileReader*>(reader)->Seek(offset, whence);
 }
+
+void ReleaseReader(void* reader) { delete static_cast<FileReader*>(reader); }
 
 }  // namespace
 
@@ -64,8 +128,12 @@
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file_ || mpg123_replace_reader_handle(handle, ReadFromHandle, SeekHandle, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, file_.Get()) != MPG123_OK) {
+    std::unique_ptr<FileReader> reader(file_ ? new (std::nothrow) FileReader(file_.Get()) : nullptr);
+    // From mpg123_open_handle on the reader is the library's, which releases it when the stream is
+    // closed or the library handle deleted.
+    if (!reader ||
+        mpg123_replace_reader_handle(handle, ReadFromReader, SeekReader, ReleaseReader) != MPG123_OK ||
+        mpg123_open_handle(handle, reader.release()) != MPG123_OK) {
         mpg123_delete(handle);
         file_.Reset();
         return false;
@@ -77,6 +145,7 @@
 
 void Mp3Decoder::Close() {
     if (handle_) {
+        // This releases the reader, which borrows file_, so file_ is closed only afterwards.
         mpg123_close(handle_);
         mpg123_delete(handle_);
         handle_ = nullptr;
